The R4 search state tests check the reduction and futility tables mostly at sampled entries, although their comments state rules meant for whole tables. One wrong entry between the samples passes unnoticed. The stop flag test covers four flags, but clearing resets a fifth, `iteration_done`. Sorting root entries is only tried up to the end of the list, and finding never meets a repeated move or an empty line. Please have the suite hold those table rules in every entry, cover the fifth flag, and pin these sorting and finding cases, keeping every existing check.

The table tests compare `ReductionTable` and `FutilityMarginTable` with literal values, and the comments beside the literals state rules: a PV node's two improving slots agree, a node that is not improving reduces by a ply more only above two plies, and each move already searched takes 8 off a futility margin. The literals check those rules only where somebody wrote a case. The rules themselves are about all entries, so the checks are much narrower than the comments suggest.

For reductions this matters because the table has 64 rows and 64 columns for each pair of flags, and the existing test reads just over a dozen positions. If the fill went wrong for one depth, or treated the two-ply threshold differently in some corner, the sampled cases could all still pass. I want to keep the literals, because they anchor the actual numbers, and add a sweep that applies the stated rules to every position.

The threshold needs care. The values are half plies, so two plies is 4, and the comparison is strictly greater. At depth 5 and move 20 the improving value is 4, and the other node also gets 4. At move 21 the improving value is 5, and the other node gets 7. The sweep therefore expects `improving + 2` when `improving > 4` and the same value otherwise, which gives exactly 4 and 7 for those two positions.

The same sweep can hold the zero rule. A first move or a one-ply node is never reduced, and the row and column with index 0 are zero as well, so whenever the depth or the move index is at most 1, both the PV value and the improving value must be 0. The value for a node that is not improving then follows from the threshold rule, because an improving value of 0 is not above 4. It needs no check of its own.

I could instead recompute the reductions in the test from a formula and compare all entries with that. I decide against it: the test would then repeat the production arithmetic, including its rounding, and a mistake copied into both places would pass. Relations between entries, together with literal anchors, are independent of how the table is filled and fail with a clearer meaning.

The look-up has a similar gap. `reduction_of` halves the depth, rounds it down and clamps both indexes, and the present cases try a few far values such as 400 half plies and move 1000. I add the nearest values outside the range. Depth 128 with move 64 is row 64 and column 64, one past the end on both axes, and must read 17, the same as depth 126 with move 63. Depth -1 and move -1 must both give 0.

Two more literal cases fill smaller holes in that list. Depth 2 half plies is exactly one ply, so move 63 gives 0 there. And the PV slot with `improving` false is not looked up in the present cases, so I ask for it at depth 126 and move 63, where it must be 11 like its improving twin.

Beyond the literals, a second sweep compares `reduction_of` with the table directly. It starts slightly below zero and runs slightly past the last row and column, for all four flag combinations, and computes the expected row and column with `std::clamp`. This catches swapped flag indexes or a wrong halving at any odd depth, which a short list of cases can easily miss. I use `ASSERT_EQ` there, because a broken clamp would otherwise print thousands of identical failures.

For futility margins the first column is already fully literal, and three further entries are spot-checked. The step of 8 can be checked as a difference between neighbours: each entry from column 1 on equals the one before it minus 8. At depth 2 the first entry is 269, so move 1 must hold 261, and the chain arrives at the 189 that the existing check expects at move 10. The sweep starts at depth 1, because row 0 is all zeros and has no such step.

The stop flag test is the clearest omission. It raises four flags, clears the record and reads the same four back. `clear_stop_flags` also resets `iteration_done`, but the test neither raises nor reads it, so dropping that reset would go unnoticed. After the change the flag is raised with the others and read afterwards. The test's name says "AllFour", which would then be wrong, so the name has to change too.

Sorting of root entries is called once, from index 1 to `entries.size()`. That shows the front of the list is left alone, but says nothing about entries behind the range. With scores 1 to 5 on a2 to e2, sorting from 1 up to 4 must leave a2 and e2 in place and reverse the three between them, giving a2, d2, c2, b2, e2. `sort_root_entries` limits its upper bound to the list size, so sorting that result from 3 to 50 then only swaps the last two, which hold 2 and 5.

An empty or reversed range should do nothing, and the function returns early when `first >= last`. I pin this with a reversed range of 4 and 1 and with a start equal to the list size. The second case is worth having because the upper bound is cut to 5 first, so it becomes an empty range at the very end of the list.

`find_root_entry` returns the first index whose line begins with the move and skips entries with an empty line. Neither is tested today, because every entry in the present test has a distinct move and a full line. I append a second b2b3 entry, expect index 1, then clear the line at index 1 and expect index 3. An entry built without a move does begin with `MOVE_NONE`, so looking for that after adding one must return its index. This complements the existing check that a closing `MOVE_NONE` is not matched.

These root entry tests need a list with given scores, and the sorting ones a way to read the order back, and the present sorting test does both inline. I move that into two small helpers and let the existing test use them; its scores and expected order stay the same. I also check `previous_score` of the default entry, since only its `line` and `score` are compared now. The file comment should mention the sweeps, and `std::clamp` needs `<algorithm>`. Nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 /*
  * Pins the numbers in the search's precomputed tables and the behaviour of its root move list and
  * stop flags. The table tests share a fixture that fills the global tables once, then compare
- * entries with literal values and check that the reduction look-up clamps its arguments before
- * indexing. The root entry and stop flag tests build their own objects and need no tables.
+ * entries with literal values, hold the reduction and futility rules in every entry, and check that
+ * the reduction look-up clamps its arguments before indexing. The root entry and stop flag tests
+ * build their own objects and need no tables.
  */
 #include "search/r4/search_state.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -17,6 +19,9 @@
 class R4SearchTables : public testing::Test {
 protected:
     static void SetUpTestSuite() { init_search_tables(); }
+
+    // The depth and move indexes of a reduction both run from 0 to one below this.
+    static constexpr int REDUCTION_INDEX_END = 64;
 };
 
 // The indexes are PV node, improving, depth in whole plies and move number, while the values are
@@ -53,6 +58,23 @@
     }
 }
 
+// The literal cases are samples; the rules they show must hold at every depth and move number.
+TEST_F(R4SearchTables, ReductionRulesHoldInEveryEntry) {
+    for (int depth = 0; depth < REDUCTION_INDEX_END; ++depth)
+        for (int move = 0; move < REDUCTION_INDEX_END; ++move) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << " move " << move);
+            const int pv = ReductionTable[1][1][depth][move];
+            const int improving = ReductionTable[0][1][depth][move];
+            EXPECT_EQ(ReductionTable[1][0][depth][move], pv);
+            // Two plies are 4 half plies, and the ply more is 2.
+            EXPECT_EQ(ReductionTable[0][0][depth][move], improving > 4 ? improving + 2 : improving);
+            if (depth <= 1 || move <= 1) {
+                EXPECT_EQ(pv, 0);
+                EXPECT_EQ(improving, 0);
+            }
+        }
+}
+
 TEST_F(R4SearchTables, ReductionLookUpTakesWholePliesAndClamps) {
     // Depth is halved and rounded down, then both indexes are held within 0 to 63: 127 half plies
     // read row 63, 400 would be row 200 and also reads 63, and negative depths or move counts read
@@ -68,10 +90,27 @@
         // Depth 3 half plies is one ply: no reduction.
         {false, true, 3, 10, 0},     {false, false, 40, 20, 10},  {false, false, -6, 20, 0},
         {false, false, 40, -3, 0},
+        // The nearest values outside the table: row 64 and column 64, then one below zero.
+        {false, false, 128, 64, 17}, {false, false, -1, 20, 0},   {false, false, 40, -1, 0},
+        // Exactly one ply, and a PV node that is not improving.
+        {false, false, 2, 63, 0},    {true, false, 126, 63, 11},
     };
     for (const auto& c : cases)
         EXPECT_EQ(reduction_of(c.pv, c.improving, c.depth, c.move_count), c.expected)
             << c.pv << c.improving << " depth " << c.depth << " move " << c.move_count;
+}
+
+TEST_F(R4SearchTables, ReductionLookUpAgreesWithTheTable) {
+    // The ranges start below zero and end past the last row and column.
+    for (Depth depth = -4; depth <= 2 * REDUCTION_INDEX_END + 4; ++depth)
+        for (int move = -2; move <= REDUCTION_INDEX_END + 2; ++move) {
+            const int row = std::clamp(depth / 2, 0, REDUCTION_INDEX_END - 1);
+            const int column = std::clamp(move, 0, REDUCTION_INDEX_END - 1);
+            for (const bool pv : {false, true})
+                for (const bool improving : {false, true})
+                    ASSERT_EQ(reduction_of(pv, improving, depth, move), ReductionTable[pv][improving][row][column])
+                        << pv << improving << " depth " << depth << " move " << move;
+        }
 }
 
 TEST_F(R4SearchTables, FutilityMargins) {
@@ -79,7 +118,10 @@
     // example 45 + 2 * 112 = 269 at depth 2.
     const int first_column[] = {45, 269, 381, 493, 493, 605, 605, 717, 717, 717, 717, 829, 829, 829, 829};
     for (int d = 1; d < FUTILITY_DEPTHS; ++d) EXPECT_EQ(FutilityMarginTable[d][0], first_column[d - 1]) << d;
-    // Each move already searched takes 8 off.
+    // Each move already searched takes 8 off, at every depth from 1 on.
+    for (int d = 1; d < FUTILITY_DEPTHS; ++d)
+        for (int m = 1; m < FUTILITY_MOVES; ++m)
+            EXPECT_EQ(FutilityMarginTable[d][m], FutilityMarginTable[d][m - 1] - 8) << "depth " << d << " move " << m;
     EXPECT_EQ(FutilityMarginTable[15][63], 325);
     EXPECT_EQ(FutilityMarginTable[2][10], 189);
     // Margins are not floored at zero: 45 - 8 * 63 = -459.
@@ -100,6 +142,24 @@
     }
 }
 
+// One entry per score, at most eight, with the moves a2a3, b2b3 and so on in that order.
+std::vector<RootEntry> entries_with_scores(const std::vector<Value>& scores) {
+    std::vector<RootEntry> entries;
+    for (const Value score : scores) {
+        const int file = int(entries.size());
+        entries.emplace_back(make_move_word(Square(SQ_A2 + file), Square(SQ_A3 + file)));
+        entries.back().score = score;
+    }
+    return entries;
+}
+
+// The origin squares of the root moves, which tell the entries apart after a sort.
+std::vector<Square> origins_of(const std::vector<RootEntry>& entries) {
+    std::vector<Square> origins;
+    for (const RootEntry& e : entries) origins.push_back(move_from(e.line[0]));
+    return origins;
+}
+
 TEST(R4RootEntry, LinesEndWithNoMoveAndScoresStartBelowEveryValue) {
     const Move e2e4 = make_move_word(SQ_E2, SQ_E4);
     const RootEntry entry(e2e4);
@@ -111,21 +171,15 @@
     const RootEntry none;
     EXPECT_EQ(none.line, (std::vector<Move>{MOVE_NONE, MOVE_NONE}));
     EXPECT_EQ(none.score, -INFINITE_VALUE);
+    EXPECT_EQ(none.previous_score, -INFINITE_VALUE);
 }
 
 TEST(R4RootEntry, SortingIsStableAndFindingReadsTheFirstMove) {
-    std::vector<RootEntry> entries;
-    const int scores[] = {5, 9, 5, -30001, 9, 7};
-    for (int i = 0; i < 6; ++i) {
-        entries.emplace_back(make_move_word(Square(SQ_A2 + i), Square(SQ_A3 + i)));
-        entries.back().score = scores[i];
-    }
+    std::vector<RootEntry> entries = entries_with_scores({5, 9, 5, -30001, 9, 7});
     // Sorting from index 1 leaves a2 in front although its score is only 5. Behind it b2 stays
     // ahead of e2, both with 9, because equal scores keep their order.
     sort_root_entries(entries, 1, entries.size());
-    std::vector<Square> order;
-    for (const RootEntry& e : entries) order.push_back(move_from(e.line[0]));
-    EXPECT_EQ(order, (std::vector<Square>{SQ_A2, SQ_B2, SQ_E2, SQ_F2, SQ_C2, SQ_D2}));
+    EXPECT_EQ(origins_of(entries), (std::vector<Square>{SQ_A2, SQ_B2, SQ_E2, SQ_F2, SQ_C2, SQ_D2}));
 
     EXPECT_EQ(find_root_entry(entries, make_move_word(SQ_F2, SQ_F3)), 3);
     // The whole move has to match, not just its origin square.
@@ -134,16 +188,45 @@
     EXPECT_EQ(find_root_entry(entries, MOVE_NONE), -1);
 }
 
-TEST(R4StopFlags, ClearingResetsAllFour) {
+TEST(R4RootEntry, SortingStaysInsideItsRange) {
+    std::vector<RootEntry> entries = entries_with_scores({1, 2, 3, 4, 5});
+    // e2 has the best score but lies behind the range.
+    sort_root_entries(entries, 1, 4);
+    EXPECT_EQ(origins_of(entries), (std::vector<Square>{SQ_A2, SQ_D2, SQ_C2, SQ_B2, SQ_E2}));
+    // An end past the list means the end of the list.
+    sort_root_entries(entries, 3, 50);
+    const std::vector<Square> order = {SQ_A2, SQ_D2, SQ_C2, SQ_E2, SQ_B2};
+    EXPECT_EQ(origins_of(entries), order);
+    // Reversed and empty ranges change nothing.
+    sort_root_entries(entries, 4, 1);
+    sort_root_entries(entries, 5, 50);
+    EXPECT_EQ(origins_of(entries), order);
+}
+
+TEST(R4RootEntry, FindingTakesTheFirstMatchAndSkipsEmptyLines) {
+    const Move b2b3 = make_move_word(SQ_B2, SQ_B3);
+    std::vector<RootEntry> entries = entries_with_scores({1, 2, 3});
+    entries.emplace_back(b2b3);
+    EXPECT_EQ(find_root_entry(entries, b2b3), 1);
+    entries[1].line.clear();
+    EXPECT_EQ(find_root_entry(entries, b2b3), 3);
+    // Only an entry made without a move begins with MOVE_NONE.
+    entries.emplace_back();
+    EXPECT_EQ(find_root_entry(entries, MOVE_NONE), 4);
+}
+
+TEST(R4StopFlags, ClearingResetsEveryFlag) {
     StopFlags flags;
     // Raising every flag first means that one missed by the clearing would still read true below.
-    for (std::atomic<bool>* f : {&flags.halt_on_ponderhit, &flags.first_root_move, &flags.halt, &flags.root_failed_low})
+    for (std::atomic<bool>* f : {&flags.halt_on_ponderhit, &flags.first_root_move, &flags.halt, &flags.root_failed_low,
+                                 &flags.iteration_done})
         set_flag(*f, true);
     clear_stop_flags(flags);
     EXPECT_FALSE(flag_is_set(flags.halt_on_ponderhit));
     EXPECT_FALSE(flag_is_set(flags.first_root_move));
     EXPECT_FALSE(flag_is_set(flags.halt));
     EXPECT_FALSE(flag_is_set(flags.root_failed_low));
+    EXPECT_FALSE(flag_is_set(flags.iteration_done));
 }
 
 }  // namespace
